The calendar's settings dialog offers four corners, but the dialog tests do not follow all four choices through to the wallpaper. A mix-up between two corners could therefore go unnoticed, and the user would find the calendar in the wrong place. For each corner picked by name and confirmed with OK, the tests should confirm the stored position and the quarter of the picture where the calendar appears.

The helper that ends in `return dib.bytes() != before;` reports only whether a plug-in altered any byte of a picture. That is enough for switching a plug-in on and off, but it says nothing about where the change lies. `CalendarDialogStartsFromTheStoredSettings` puts `Corner` "1" into the store directly, and its comment expects the dialog to show 右上, so it covers the way from store to dialog. What I want to cover is the opposite way for all four corners: from the name the user picks, through the stored value, to the place where the calendar is drawn.

I add a small helper, `drawnArea`, which runs an extension on a uniform 1600 × 900 picture and returns the rectangle that `changedArea` finds. A uniform picture is sufficient because only the position matters. The new test loops over 左上, 右上, 左下 and 右下, selects each entry with `findText`, ticks the check box and presses OK. I select by text rather than by index, because an index would still pass if two labels were swapped in the list. The settings are not cleared between rounds, so each round after the first changes a corner that is already stored, as a user returning to the dialog would.

For the position I compare the centre of the changed area with the middle of the picture, instead of demanding exact margins. The margins probably depend on the font and on the calendar's size, and neither is what this test is about. The left and right choices alternate in the list, so odd positions must give a centre with x above 800. The bottom choices come last, so positions 2 and 3 must give a centre with y above 450. The expected stored value is the loop index as text.

Take 左下, the third name. The store must hold "2", and the centre must have x at most 800 and y above 450. Suppose the plug-in drew that choice at the top right instead. The byte comparison would still return true, because the picture changed, whereas both new position checks would fail. As a second example, a changed area from (1200, 600) to (1580, 880) has its centre at (1390, 740), which satisfies the checks for 右下 and for no other corner.

An empty area needs its own check. If the plug-in drew nothing, the centre of an empty rectangle would lie near the origin and would pass for 左上 by accident, so the test asserts that the area is not empty before it looks at the centre. It also asserts that the dialog was answered before it reads the store, since otherwise a value from the previous round could mislead. `SCOPED_TRACE` with the corner's name makes clear which round failed. The plug-in itself needs no change, and the existing checks keep their present form.

@@ -102,6 +102,14 @@
     const std::vector<uint8_t> before = dib.bytes();
     dib.execute(extension);
     return dib.bytes() != before;
+}
+
+// Where the plug-in changes a plain 1600 × 900 picture, with the settings stored now.
+QRect drawnArea(const Extension& extension) {
+    const QImage picture = uniformImage(1600, 900);
+    Dib dib = Dib::fromImage(picture);
+    dib.execute(extension);
+    return changedArea(picture, dib.toImage());
 }
 
 // Picks `color`, or cancels when it is invalid, in the colour dialog that `button` opens.
@@ -195,6 +203,29 @@
     // Over 100 pixels in exactly the chosen text colour show that the stored colour is the one
     // drawn.
     EXPECT_GT(textPixels, 100);
+}
+
+// Each corner is picked by its name, so a label that stands for another corner is noticed too.
+TEST_F(DialogTest, CalendarIsDrawnInEachCornerTheDialogOffers) {
+    const QStringList corners({"左上", "右上", "左下", "右下"});
+    for (int i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(corners[i].toStdString());
+        DialogAnswer answer([&corners, i](QDialog* dialog) {
+            auto* corner = dialog->findChild<QComboBox*>(QStringLiteral("corner"));
+            ASSERT_NE(corner, nullptr);
+            setSwitch(dialog, true);
+            corner->setCurrentIndex(corner->findText(corners[i]));
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(calendar().settingPlugIn(0, kHostKey, nullptr), 0);
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(stored(kCalendarKey, "Corner"), std::to_string(i));
+        const QRect area = drawnArea(calendar());
+        ASSERT_FALSE(area.isEmpty());
+        // Left and right alternate in the list, and the two bottom corners come last.
+        EXPECT_EQ(area.center().x() > 1600 / 2, i % 2 == 1) << "on the wrong side";
+        EXPECT_EQ(area.center().y() > 900 / 2, i >= 2) << "at the wrong height";
+    }
 }
 
 TEST_F(DialogTest, CalendarDialogStartsFromTheStoredSettings) {
